Three host queries in the network tests have to fail with OsCallFailed and a known system text: the interface query without file descriptors, and the free-space and inode queries on a missing path. Each one repeats the same hand-written try, "no exception" and catch scaffolding around two common checks, so the few lines that differ are hard to see, and the copies can drift apart. State that expectation once and let the three queries share it. Keep today's checks of code, message, location and function, and make a failed check name the query it belongs to.

Three queries are tested for the same kind of failure: Environment::ListIpAddresses while NoFileDescriptors is alive, and GetFreeDiskSpace and GetInodeCounts on the missing path. Each has its own try block with the call, an ADD_FAILURE that says "no exception", and a catch clause that compares GetErrorCode() with ExCode::OsCallFailed and the message of the first stack frame with a fixed text. Only the call and the text differ, apart from the free-space query, which also compares location and function.

The repetition costs more than space. A reader has to compare three catch clauses to find out that they demand the same thing, and someone who tightens one of them can easily forget the other two. The ADD_FAILURE line is especially easy to leave out of a fourth copy, and then a query that wrongly succeeds passes unnoticed.

The obvious candidate for reuse is test::ExpectError from the test support, which takes a code and a message. It does not fit, because it compares the message with GetDescription(), which renders the newest frame, while these checks read mMessage of the oldest frame. Switching to it would change what is checked and would need the whole rendered description, including a line number. I therefore want a small local function, ExpectOsCallFailure, that keeps the two comparisons exactly as they stand.

For the catching itself I use test::ThrownError. It runs the action and returns the zel::Exception it threw. When nothing is thrown, it records "no exception" and returns an exception with no code. That spares me an empty result to handle: the function can always read a first frame, and the comparisons that follow fail by themselves.

The free-space query needs two checks that the others do not have, on mLocation and mFunction. I do not want optional parameters for a single user, so the function returns the oldest frame and the caller compares what it likes. It returns a StackFrameInfo by value, because the exception that shares ownership of the frame is a local of the function. A copy of a few strings is cheap in a test and leaves no lifetime to think about.

Moving checks into a function has a known drawback: gtest then reports the line inside the function and not the line of the query. The two disk queries even expect the same text, so the message alone does not tell them apart. I pass a name and put it in a SCOPED_TRACE, so a failure inside the function says whether it came from "GetFreeDiskSpace" or "GetInodeCounts".

The interface query needs more care, because it runs with the soft descriptor limit at 0. The test throws and catches an exception beforehand so that the sanitizer runtime does its first dynamic type check while descriptors are still available. The new route also copies the exception, in ThrownError, which the present warm-up never does. Whether such a copy triggers a further first-time check is something I would rather not depend on, so the warm-up goes through ExpectOsCallFailure too. It then exercises the very path that the guarded query takes, and its throw carries the text "warm-up" so that the message comparison has something real to match.

Take the missing path as an example. Today GetFreeDiskSpace(missing) has to throw with code OsCallFailed, which is 9016, with first-frame message "No such file or directory" and with "zel::Environment::Impl::GetFreeDiskSpace" as both location and function. With the shared function the same four values are compared with the same four expectations. For ListIpAddresses without descriptors, the expected text stays "GetAdapterAddresses() returned an error: 24. Too many open files".

Now suppose GetInodeCounts wrongly returned normally for that path. Today the test records one failure, "no exception". Afterwards it records that failure too, and then two more: the code is ExCode::None instead of OsCallFailed, and the message is "no exception" instead of the system text. The test fails in both cases; the later output is longer, and its two comparison failures carry the query's name. An exception of another type still passes through and fails the test, since ThrownError catches only zel::Exception.

The EXPECT_THROW on ListIpAddressesJson stays as it is. It asks only for the exception type, and I do not know which code its newest frame carries, so demanding more there would be a guess. The order within the guarded block stays the same as well, and total and available still start at 7. The function takes a std::function, so I include <functional> directly and do not rely on the support header for it. No new test case is needed, because the existing tests are the users of the function and pin the same codes and texts as before.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,18 @@
   EXPECT_EQ(first, second);
 }
 
+// Runs a query that has to fail: the exception's code must be OsCallFailed and its oldest frame must have this
+// message. Returns the oldest frame for further checks. When nothing is thrown, ThrownError records that and
+// supplies an exception with no code, so the checks made here fail as well. The name marks them in the output.
+StackFrameInfo ExpectOsCallFailure(const char* name, const std::function<void()>& query, const std::string& message) {
+  SCOPED_TRACE(name);
+  const Exception error = test::ThrownError(query);
+  EXPECT_EQ(error.GetErrorCode(), ExCode::OsCallFailed);
+  StackFrameInfo origin = *error.GetStackTrace().front();
+  EXPECT_EQ(origin.mMessage, message);
+  return origin;
+}
+
 // getifaddrs needs a netlink socket; with no descriptor left to open it fails as a broken host would.
 class NoFileDescriptors {
  public:
@@ -370,23 +383,18 @@
   CleanJson array;
   std::string mac = "previous";
   // The sanitizer runtime needs a descriptor the first time it checks an exception's dynamic type: let that
-  // happen before the descriptors run out.
-  try {
-    throw Exception("warm-up", "warm-up", __LINE__, ExCode::OsCallFailed, std::string());
-  } catch (const Exception&) {
-  }
+  // happen before the descriptors run out, on the same path that the guarded query takes below.
+  ExpectOsCallFailure(
+      "warm-up",
+      [] { throw Exception("warm-up", "warm-up", __LINE__, ExCode::OsCallFailed, std::string("warm-up")); },
+      "warm-up");
   {
     // Lives only for this block; the limit is back before the checks that follow it.
     NoFileDescriptors guard;
-    try {
-      Environment::ListIpAddresses(addresses);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The code and text must come from the failed query itself; 24 is EMFILE on Linux.
-      EXPECT_EQ(e.GetErrorCode(), ExCode::OsCallFailed);
-      EXPECT_EQ(e.GetStackTrace().front()->mMessage,
-                "GetAdapterAddresses() returned an error: 24. Too many open files");
-    }
+    // The code and text must come from the failed query itself; 24 is EMFILE on Linux.
+    ExpectOsCallFailure(
+        "ListIpAddresses", [&] { Environment::ListIpAddresses(addresses); },
+        "GetAdapterAddresses() returned an error: 24. Too many open files");
     // The JSON variant passes the same failure on and leaves the target untouched: it is still
     // null afterwards, not an empty array that would look like a host without addresses.
     EXPECT_THROW(Environment::ListIpAddressesJson(array), Exception);
@@ -416,27 +424,17 @@
   TempFolder folder("NetworkTest");
   // The parent is missing as well, so the query cannot succeed on a nearby folder.
   const Path missing((folder.Get() / "missing" / "deeper").string());
-  try {
-    Environment::GetFreeDiskSpace(missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetErrorCode(), ExCode::OsCallFailed);
-    // The message is the bare system text, without the name of the call or the error number that
-    // the interface query puts in front.
-    EXPECT_EQ(e.GetStackTrace().front()->mMessage, "No such file or directory");
-    // Location and function carry the same qualified name, so both are compared with one text.
-    EXPECT_EQ(e.GetStackTrace().front()->mLocation, "zel::Environment::Impl::GetFreeDiskSpace");
-    EXPECT_EQ(e.GetStackTrace().front()->mFunction, "zel::Environment::Impl::GetFreeDiskSpace");
-  }
+  // The message is the bare system text, without the name of the call or the error number that
+  // the interface query puts in front.
+  const StackFrameInfo origin = ExpectOsCallFailure(
+      "GetFreeDiskSpace", [&] { Environment::GetFreeDiskSpace(missing); }, "No such file or directory");
+  // Location and function carry the same qualified name, so both are compared with one text.
+  EXPECT_EQ(origin.mLocation, "zel::Environment::Impl::GetFreeDiskSpace");
+  EXPECT_EQ(origin.mFunction, "zel::Environment::Impl::GetFreeDiskSpace");
   std::uint64_t total = 7;
   std::uint64_t available = 7;
-  try {
-    Environment::GetInodeCounts(missing, total, available);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetErrorCode(), ExCode::OsCallFailed);
-    EXPECT_EQ(e.GetStackTrace().front()->mMessage, "No such file or directory");
-  }
+  ExpectOsCallFailure(
+      "GetInodeCounts", [&] { Environment::GetInodeCounts(missing, total, available); }, "No such file or directory");
 }
 
 }  // namespace
